Three checks of expected failures read the error without first confirming that the call failed: the unwritable cursor anchor, the absent call c9 and the malformed stored cursors. A wrongly accepted input is then undefined behaviour. It should be a clear test failure instead, and one accepted cursor should not hide the remaining cursor cases.

The three checks call `error()` directly on the returned `std::expected`. That is defined only when the result holds an error. These checks exist to catch the day when a bad input is accepted, and on that day the result holds a value. The `kind()`, `not_found()` or `message()` call then works on an error object that does not exist, so the test may crash, print garbage or even pass.

Take the cursor text `{"anchor":"a","position":2.5}`. Today the reader refuses it, and the message equals `invalid type: floating point `2.5`, expected u64`. If the reader started to round, it would return a cursor with position 2, and the present line would still ask that result for its error. With the new lines the case fails and names position 2. For `-1`, a wrapping reader would be reported with 18446744073709551615, which points straight at the cause.

For the `"\xff"` anchor and for `c9`, I keep the result in a local and put `ASSERT_FALSE` before the error is read. Each of these is the last check of its test, so stopping there loses nothing. For the anchor I also stream the text that was wrongly produced, because the operand of `<<` is evaluated only when the assertion fails. The cursor cases run in a loop, where `ASSERT_FALSE` would end the whole test at the first accepted text. There I use `ADD_FAILURE` and `continue`, so the later cases still run, and the `SCOPED_TRACE` already in the loop names the text concerned. Calling `value()` or `error_or` instead would avoid some of the risk, but neither says as plainly that an input was accepted.

The expected kinds and messages stay as they are, so a program that refuses these inputs as it does now passes as before. Only the behaviour after a regression differs. No extra test is needed, since these lines are themselves the tests.

@@ -91,7 +91,9 @@
   EXPECT_EQ(*backfill_cursor_json(BackfillCursor{"M\"1", 0}), R"({"anchor":"M\"1","position":0})");
   // A lone 0xff byte is not valid UTF-8, so the anchor cannot be written as JSON; the failure
   // comes back as an error instead of a damaged cursor.
-  EXPECT_EQ(backfill_cursor_json(BackfillCursor{"\xff", 0}).error().kind(), SyncError::Kind::Protocol);
+  auto unwritable = backfill_cursor_json(BackfillCursor{"\xff", 0});
+  ASSERT_FALSE(unwritable) << *unwritable;
+  EXPECT_EQ(unwritable.error().kind(), SyncError::Kind::Protocol);
 }
 
 class StepHelpersTest : public SyncFixture {
@@ -196,7 +198,9 @@
   EXPECT_NE(bad.error().decode(), nullptr);
   // The reply holds no call c9. That is a different error from an answer that is there but has the
   // wrong shape, and callers can tell the two apart.
-  EXPECT_NE(read_objects<jmap::JmapMailbox>(*reply, "c9", "Mailbox/get", kAccount).error().not_found(), nullptr);
+  auto missing = read_objects<jmap::JmapMailbox>(*reply, "c9", "Mailbox/get", kAccount);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().not_found(), nullptr);
 }
 
 TEST_F(StepHelpersTest, ABatchReportsItsSessionStateOnlyWhenItsAnswerDecodes) {
@@ -298,7 +302,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(json::deserialize_record_from_text<BackfillCursor>(c.text).error().message(), c.error);
+    auto read = json::deserialize_record_from_text<BackfillCursor>(c.text);
+    // An accepted text has no error to compare. The position it was read with tells how it was
+    // coerced, and the other texts are still tried.
+    if (read) {
+      ADD_FAILURE() << "accepted with position " << read->position;
+      continue;
+    }
+    EXPECT_EQ(read.error().message(), c.error);
   }
 }
 
